The settings document fuzz test makes one write per input, to a section and key taken from raw bytes. Those names rarely match a name in the text, so replacing an existing value is hardly exercised, and a second write to the same document never is. I want each input to make several writes in a row to one document, with many of them aimed at sections and keys the text already holds, also in different letter case. Today's checks should hold after every write, and earlier values must survive later ones. A write must change only its own key's line, and add lines only for an absent key.

The fuzz target reads a section, a key and a value from the input, takes the remaining bytes as the text, calls SetValue once and checks the result. The checks are good: the value reads back from the document and from a fresh one, the other lines stay, and the other keys keep their values. The weak part is what reaches them.

The section and the key are each up to 16 random bytes passed through Name, and the text is separate random bytes. For the write to hit a key that is already there, two independent byte strings have to agree on both names. The fuzzer can get there through comparison feedback, but most inputs probably take the path that puts a new section and key at the end of the text. That leaves the replacing path, which rewrites a user's existing line, as the least tested one.

The second gap is that the document is thrown away after one SetValue. IniDocument keeps its lines in memory, and a program that saves several settings would naturally write them through one object. A mistake that leaves the lines in a state that prints correctly but misleads the next write cannot show up with a single write.

So I want two things together: a short sequence of writes to one document, and a way for a write to aim at names that the text already has. Each input now carries one to four writes. Each write has its own raw names and value, plus a Target and a pick number. Target decides whether the raw names are used, whether the raw key goes into a section taken from the text, or whether both names come from the text, either as spelled there or with the case of the letters A to Z swapped.

The names have to be chosen at the time of each write and not up front, because the text changes between writes. NamesOf therefore receives the result of KeysOf for the current text and takes the pick modulo the number of keys. If there are no keys, it falls back to the raw names, so every input still does something useful. A later write can also pick a key that an earlier write has created.

Names from the text cannot be used blindly. A line such as "=5" inside a section gives an empty key, and a section name can begin with ";". Today's raw names go through Name to avoid exactly this, so I send the picked names through it as well, with the same banned characters and fallbacks. An empty key becomes "K". This keeps the test inside the set of names it already treats as valid, so nothing new is demanded of SetValue.

I considered building the text from generated section and key lines instead. That would raise the hit rate too, but it would narrow the texts to shapes I thought of, and the odd ones, such as mixed line breaks or a last line without a break, are the interesting ones here. Keeping the text raw and choosing names from it gives both.

The per-write checks move into CheckWrite, so that they run after each write against the text as it stood just before that write. Inside it, the values of the other keys are now compared in the live document as well as in the reread one. Until now only the reread one was checked, which was enough when the live object was finished at that point. It no longer is, since the next write starts from it.

Take the text "[A]\nk=1\n" with the raw names "Options" and "K" and the value "v". At present the one write goes to a section that does not exist, and the line k=1 only has to survive. With the swapped-case target and pick 0, KeysOf gives A and k, so the write goes to section "a" and key "K". The document must treat that as the existing line, keep its "k=" as spelled, read back "v" and have no more lines than before. If a second write then uses the raw names, Options and K, the first value must still be "v" afterwards.

That example also shows a rule that is not stated directly today. CheckOtherLinesKept accepts zero to three extra lines, but does not ask which number is right for the situation. The contract of IniDocument is that Value returns nothing only when the section or the key is absent, and that SetValue puts in a line only in that case. CheckWrite therefore records whether the key had a value before the write, and requires an equal line count exactly when it had one.

There is a similar looseness in the branch for a replaced line. It requires that the old line has an "=" and that everything up to it is unchanged, but it never compares that name with the key being written. With the lines "j=1" and "k=2" and a write to k, a changed j line would satisfy that branch, because "j=" is kept. Other checks would usually notice, yet the one that claims to know whose line changed should say so itself. Comparing the trimmed name and the key through Upper matches how names are documented to compare.

After the last write I want one check over the whole sequence. A map holds the last value written for each pair of names, keyed on the upper-case form, because "k" and "K" are the same key and the later value must win. A fresh document read from the final text has to return each of those values. The other-keys check looks at no more than 16 keys, so the map also covers written keys beyond that limit. The lookup uses the upper-case names, which exercises case-insensitive reading a little more.

The number of keys KeysOf collects and the range of the pick should agree, so I give the 16 a name, kMaxKeys, and use it in both places. The reread document must also reproduce the final text exactly. This follows from the check that already applies to the starting text, but now it runs on text that the class itself has produced.

One consequence is worth knowing: the input layout changes. The write count, the target and the pick are read with integral functions of FuzzedDataProvider, which take bytes from the end of the input. Any inputs kept from earlier runs remain usable as bytes but describe different writes, so a saved finding would probably have to be found again. I accept that, because the alternative is a second target that repeats all these checks. The limit of four writes keeps a single run cheap while still allowing the interesting orders: create, overwrite, add beside, overwrite again.

@@ -1,11 +1,15 @@
-// Writing one key into a settings text: the key reads back, also after the text is read anew,
-// every other line keeps its text and its line break, and every other key keeps its value.
+// Writing up to four keys into a settings text, one after the other: each key reads back, also
+// after the text is read anew, and with each write every other line keeps its text and its line
+// break, and every other key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +22,27 @@
   std::u16string text;
   std::u16string lineBreak;
   friend bool operator==(const Line&, const Line&) = default;
+};
+
+using Names = std::pair<std::u16string, std::u16string>;  // a section's name and a key's
+
+// As many of a text's keys are looked at.
+constexpr std::size_t kMaxKeys = 16;
+
+// Where a write goes: to the names it carries, or to names that the text already has.
+enum class Target : std::uint32_t {
+  GivenNames,
+  GivenKeyInOldSection,
+  OldKey,
+  OldKeyOtherCase,
+  kMaxValue = OldKeyOtherCase,  // for ConsumeEnum
+};
+
+struct Write {
+  Target target = Target::GivenNames;
+  std::size_t pick = 0;  // which of the text's keys an old name comes from
+  Names names;
+  std::u16string value;
 };
 
 // Lines end at CR LF, LF or CR.
@@ -66,6 +91,10 @@
     name.insert(0, fallback);
   }
   return name;
+}
+
+Names MakeNames(const std::u16string& section, const std::u16string& key) {
+  return {Name(section, u"]", u"Options"), Name(key, u"=", u"K")};
 }
 
 // What a value reads back as: one line, each line break in it a blank.
@@ -94,9 +123,27 @@
   return upper;
 }
 
+// The same name to a reader of the format, with the case of each letter A to Z swapped.
+std::u16string OtherCase(std::u16string_view name) {
+  std::u16string other(name);
+  for (char16_t& c : other) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return other;
+}
+
+// Equal for names that mean the same key.
+Names Folded(const Names& names) {
+  return {Upper(names.first), Upper(names.second)};
+}
+
 // The section and key names of the text's key lines, as a reader of the format sees them.
-std::vector<std::pair<std::u16string, std::u16string>> KeysOf(const std::vector<Line>& lines) {
-  std::vector<std::pair<std::u16string, std::u16string>> keys;
+std::vector<Names> KeysOf(const std::vector<Line>& lines) {
+  std::vector<Names> keys;
   std::u16string section;
   bool inSection = false;
   for (const Line& line : lines) {
@@ -110,11 +157,28 @@
       continue;
     }
     const std::size_t equals = line.text.find(u'=');
-    if (inSection && equals != std::u16string::npos && keys.size() < 16) {
+    if (inSection && equals != std::u16string::npos && keys.size() < kMaxKeys) {
       keys.emplace_back(section, Trim(std::u16string_view(line.text).substr(0, equals)));
     }
   }
   return keys;
+}
+
+// The names a write goes to in a text with these keys. A name from the text can be empty or
+// begin like a comment, so it is made a valid one first.
+Names NamesOf(const Write& write, const std::vector<Names>& keys) {
+  if (write.target == Target::GivenNames || keys.empty()) {
+    return write.names;
+  }
+  const Names& picked = keys[write.pick % keys.size()];
+  const Names old = MakeNames(picked.first, picked.second);
+  if (write.target == Target::GivenKeyInOldSection) {
+    return {old.first, write.names.second};
+  }
+  if (write.target == Target::OldKeyOtherCase) {
+    return {OtherCase(old.first), OtherCase(old.second)};
+  }
+  return old;
 }
 
 std::string Describe(const std::vector<Line>& lines) {
@@ -125,7 +189,7 @@
   return shown;
 }
 
-// The old lines are all still there, unchanged, around what the write changed: one key line
+// The old lines are all still there, unchanged, around what the write changed: the key's line,
 // whose name part stays, or one to three lines put in at one place (a blank line, the section,
 // the key). Only the line before the new ones may gain a line break, where it had none.
 void CheckOtherLinesKept(const std::vector<Line>& before, const std::vector<Line>& after,
@@ -149,6 +213,8 @@
     VYX_REQUIRE(equals != std::u16string::npos &&
                     changed.text.substr(0, equals + 1) == old.text.substr(0, equals + 1),
                 "a changed line is no longer the key's" + shown);
+    VYX_REQUIRE(Upper(Trim(std::u16string_view(old.text).substr(0, equals))) == Upper(key),
+                "the changed line is another key's" + shown);
     for (std::size_t i = same + 1; i < before.size(); ++i) {
       VYX_REQUIRE(before[i] == after[i], "a second line changed" + shown);
     }
@@ -180,6 +246,41 @@
   }
 }
 
+// Writes one value, and checks what the write must do and what it must leave alone.
+void CheckWrite(IniDocument& document, const Names& names, const std::u16string& value) {
+  const auto& [section, key] = names;
+  const std::u16string text = document.Text();
+  const std::vector<Line> before = SplitLines(text);
+  const bool present = document.Value(section, key).has_value();
+  const std::vector<Names> keys = KeysOf(before);
+  std::vector<std::optional<std::u16string>> oldValues;
+  for (const auto& [s, k] : keys) {
+    oldValues.push_back(document.Value(s, k));
+  }
+
+  document.SetValue(section, key, value);
+  const std::u16string expected = OneLine(value);
+  const std::string where = " for " + Show(section) + " " + Show(key) + " in " + Show(text);
+  VYX_REQUIRE(document.Value(section, key) == expected,
+              "the key does not read back as " + Show(expected) + where);
+  const std::u16string written = document.Text();
+  const IniDocument reread(written);
+  VYX_REQUIRE(reread.Value(section, key) == expected,
+              "the key does not read back from the written text " + Show(written) + where);
+  const std::vector<Line> after = SplitLines(written);
+  CheckOtherLinesKept(before, after, section, key);
+  VYX_REQUIRE((after.size() == before.size()) == present,
+              "lines were added for a key that was there, or none for a new one" + where);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (Folded(keys[i]) == Folded(names)) {
+      continue;
+    }
+    const auto& [s, k] = keys[i];
+    VYX_REQUIRE(document.Value(s, k) == oldValues[i] && reread.Value(s, k) == oldValues[i],
+                "the value of " + Show(s) + " " + Show(k) + " changed" + where);
+  }
+}
+
 }  // namespace
 }  // namespace vyx::fuzz
 
@@ -189,38 +290,35 @@
   const auto text16 = [](const std::string& bytes) {
     return std::u16string(bytes.begin(), bytes.end());  // one character per byte
   };
-  const std::u16string section =
-      Name(text16(input.ConsumeRandomLengthString(16)), u"]", u"Options");
-  const std::u16string key = Name(text16(input.ConsumeRandomLengthString(16)), u"=", u"K");
-  const std::u16string value = text16(input.ConsumeRandomLengthString(64));
+  std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (Write& write : writes) {
+    write.target = input.ConsumeEnum<Target>();
+    write.pick = input.ConsumeIntegralInRange<std::size_t>(0, kMaxKeys - 1);
+    const std::u16string section = text16(input.ConsumeRandomLengthString(16));
+    const std::u16string key = text16(input.ConsumeRandomLengthString(16));
+    write.names = MakeNames(section, key);
+    write.value = text16(input.ConsumeRandomLengthString(64));
+  }
   const std::u16string text = text16(input.ConsumeRemainingBytesAsString());
 
   vyx::IniDocument document(text);
   VYX_REQUIRE(document.Text() == text, "reading and writing a text changed it: " + Show(text));
-  const std::vector<Line> before = SplitLines(text);
-  const auto keys = KeysOf(before);
-  std::vector<std::optional<std::u16string>> oldValues;
-  for (const auto& [s, k] : keys) {
-    oldValues.push_back(document.Value(s, k));
-  }
-
-  document.SetValue(section, key, value);
-  const std::u16string expected = OneLine(value);
-  const std::string where = " for " + Show(section) + " " + Show(key) + " in " + Show(text);
-  VYX_REQUIRE(document.Value(section, key) == expected,
-              "the key does not read back as " + Show(expected) + where);
+  std::map<Names, std::u16string> lastValues;
+  for (const Write& write : writes) {
+    const Names names = NamesOf(write, KeysOf(SplitLines(document.Text())));
+    CheckWrite(document, names, write.value);
+    lastValues[Folded(names)] = OneLine(write.value);
+  }
+
+  // What the writes did together: each key has the value written to it last.
   const std::u16string written = document.Text();
   const vyx::IniDocument reread(written);
-  VYX_REQUIRE(reread.Value(section, key) == expected,
-              "the key does not read back from the written text " + Show(written) + where);
-  CheckOtherLinesKept(before, SplitLines(written), section, key);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& [s, k] = keys[i];
-    if (Upper(s) == Upper(section) && Upper(k) == Upper(key)) {
-      continue;
-    }
-    VYX_REQUIRE(reread.Value(s, k) == oldValues[i],
-                "the value of " + Show(s) + " " + Show(k) + " changed" + where);
+  VYX_REQUIRE(reread.Text() == written,
+              "reading and writing a written text changed it: " + Show(written));
+  for (const auto& [names, value] : lastValues) {
+    VYX_REQUIRE(reread.Value(names.first, names.second) == value,
+                "a later write changed " + Show(names.first) + " " + Show(names.second) +
+                    " from " + Show(value) + " in " + Show(written));
   }
   return 0;
 }
